When some checks in the sysbook start tests fail, the output does not say what was wrong. The window colour test reports only that two window templates are not the same, followed by a bare 0 or 1, so finding the wrong field takes a debugger. The two tests that open a book and look for its entry do not show the row that was searched, or whether the session read any keys. Please make these failures explain themselves, with the differing fields and both their values for the templates. What is checked must stay as it is.

The weakest spot is `same`. It compares eight fields of two `WindowTemplate` values in one chained expression and returns a `bool`, so whatever differs is lost before `EXPECT_TRUE` sees it. The loop in `ColourSetup` then appends `c.monochrome` with no label. A failure therefore gives the call's text, false against true, and a lone digit.

Suppose `colour_setup` leaves `attr` at 0x07 in `book_list_window` while the case with `monochrome` 0 wants 0x17. Today the output says that `same(book_list_window, c.book_list)` is false and adds 0. A wrong `row` or `frame_style` would produce exactly the same text. With the new code the failure contains `attr: 0x7, want 0x17`, under a trace reading `monochrome = 0`. If `flags` is wrong as well, it gets a line of its own, because the comparison goes through the whole table and does not stop at the first difference.

I let `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is a separate `EXPECT_EQ` for each field inside a void helper. That would report the helper's line as the place of failure, and the four checks could no longer be told apart without another trace. Defining `operator==` and a printer for `WindowTemplate` would also work, but it would print both templates whole and leave the reader to find the one field that differs. Keeping the name and the two parameters means that the four calls keep their form. I rename the parameters to `got` and `want`, which matches the order in which the loop already passes them.

Two details of the output need care. Most of the template's fields are `uint8_t`, and a stream writes that type as a character, so an attribute of 7 would come out as a control byte. Holding the values as `int` in the table avoids this, and the conversion from `uint8_t` or `uint16_t` cannot narrow. The base matters too: positions, sizes and the frame style read best in decimal, while flags, attributes and the fill character read best in hexadecimal. Each table row therefore says which base it wants, and `std::showbase` marks the hexadecimal values. The text is collected in a `std::ostringstream`, which needs `<sstream>`.

The existing comment warns that a field added to `WindowTemplate` must also be added to this comparison. That stays true of the table, so the warning stays. For the display I use `SCOPED_TRACE` inside the loop body, which labels all four checks at once and ends with each iteration. The checks must remain `EXPECT`, since the comment there explains that a mismatch must not skip the restoring after the loop.

The two tests that open a book have a similar problem. Both search `marks()[0].rows[LIST_TOP_ROW + 1]` for `ONE` and compare the position with `std::string::npos`. When the text is absent, both sides of the comparison are `npos`, so the output is the same huge number twice. If the row is blank, the new message shows a quoted string of spaces; if another entry stands there, it shows that entry. I pass the row through `testing::PrintToString` because screen rows can hold code page 437 bytes, such as frame characters, and that function escapes what is not printable.

The `ASSERT_EQ` on `marks().size()` comes before that search, and a count of 0 has two quite different causes. Either the session ended before it read a key, or it read keys but no F10 was recorded. The fixture takes one snapshot in `shots` for each key read, so adding `shots.size()` to the message separates them: 0 keys read points at the start, and 2 keys read points at how F10 came through, since the script holds just F10 and ESC.

None of this changes what passes. The same eight fields are compared for equality, the same row is searched for the same text, and the same count is required. The new text is only seen on a failure, so I see no need for a test of its own. Making one expected colour wrong for a moment is enough to check by eye that the message reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
   // screen that marks() returns, ESC leaves.
   headless_push_keys({F10, ESC});
   EXPECT_EQ(run({"sysbook", path, "extra"}), SYSBOOK_OK);
-  ASSERT_EQ(marks().size(), 1u);
-  EXPECT_NE(marks()[0].rows[LIST_TOP_ROW + 1].find("ONE"), std::string::npos);
+  ASSERT_EQ(marks().size(), 1u) << shots.size() << " keys read";
+  const std::string row = marks()[0].rows[LIST_TOP_ROW + 1];
+  EXPECT_NE(row.find("ONE"), std::string::npos) << testing::PrintToString(row);
 }
 
 // The command line gives the host's spelling (UTF-8): the book is found by
@@ -85,8 +87,9 @@
   write_bytes(path, book_bytes(header_bytes("B"), {{0, "ONE", "One", ""}}));
   headless_push_keys({F10, ESC});
   EXPECT_EQ(run({"sysbook", path}), SYSBOOK_OK);
-  ASSERT_EQ(marks().size(), 1u);
-  EXPECT_NE(marks()[0].rows[LIST_TOP_ROW + 1].find("ONE"), std::string::npos);
+  ASSERT_EQ(marks().size(), 1u) << shots.size() << " keys read";
+  const std::string row = marks()[0].rows[LIST_TOP_ROW + 1];
+  EXPECT_NE(row.find("ONE"), std::string::npos) << testing::PrintToString(row);
 }
 
 struct ColourCase {
@@ -94,10 +97,32 @@
   WindowTemplate book_list, entry_form, search, long_name;
 };
 
+// A failure names each field that differs, with both values.
 // A field added to WindowTemplate must be added here too, or a difference in it goes unnoticed.
-bool same(const WindowTemplate& a, const WindowTemplate& b) {
-  return a.col == b.col && a.row == b.row && a.width == b.width && a.height == b.height && a.flags == b.flags &&
-         a.attr == b.attr && a.fill == b.fill && a.frame_style == b.frame_style;
+testing::AssertionResult same(const WindowTemplate& got, const WindowTemplate& want) {
+  // The values are held as int because a stream writes a uint8_t as a character.
+  const struct {
+    const char* name;
+    int got, want;
+    bool hex;
+  } fields[] = {
+      {"col", got.col, want.col, false},
+      {"row", got.row, want.row, false},
+      {"width", got.width, want.width, false},
+      {"height", got.height, want.height, false},
+      {"flags", got.flags, want.flags, true},
+      {"attr", got.attr, want.attr, true},
+      {"fill", got.fill, want.fill, true},
+      {"frame_style", got.frame_style, want.frame_style, false},
+  };
+  std::ostringstream differences;
+  differences << std::showbase;
+  for (const auto& f : fields) {
+    if (f.got == f.want) continue;
+    differences << (f.hex ? std::hex : std::dec) << "\n  " << f.name << ": " << f.got << ", want " << f.want;
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different fields:" << differences.str();
 }
 
 TEST(ColourSetup, GivesEachDisplayItsWindowColours) {
@@ -119,11 +144,12 @@
   for (const ColourCase& c : cases) {
     monochrome = c.monochrome;
     colour_setup();
+    SCOPED_TRACE(testing::Message() << "monochrome = " << c.monochrome);
     // EXPECT, not ASSERT: a mismatch must not skip the restoring after the loop.
-    EXPECT_TRUE(same(book_list_window, c.book_list)) << c.monochrome;
-    EXPECT_TRUE(same(entry_form_window, c.entry_form)) << c.monochrome;
-    EXPECT_TRUE(same(search_window, c.search)) << c.monochrome;
-    EXPECT_TRUE(same(long_name_window, c.long_name)) << c.monochrome;
+    EXPECT_TRUE(same(book_list_window, c.book_list));
+    EXPECT_TRUE(same(entry_form_window, c.entry_form));
+    EXPECT_TRUE(same(search_window, c.search));
+    EXPECT_TRUE(same(long_name_window, c.long_name));
   }
   monochrome = saved;
   // Restoring the flag alone would leave the shared window templates with the last case's colours.
